Setting up a test database can fail halfway without saying so. A data folder that cannot be linked, a program folder that cannot be created, or a configuration or credentials file that cannot be written goes unnoticed, and so does a refused permission change on the database copy or a path shared with the server. The test then fails later, far from the cause. Such a failure should throw at once, naming the path and the cause where one is known. KLARION4_TEST_SERVER without a server or port should be refused, an unknown server group should get its own message, and missing settings should surface before the template is copied.

The constructor of TestDatabase does a series of file operations, and it is strict about some of them and silent about others. A failed copy of the template throws. The results of mkpath, of QFile::link, of ini.save() and credentials.save(), and of the setPermissions call on the database copy are dropped. IniFile::save() is declared to return false when the file cannot be written, so the information is available and simply ignored.

The consequence is misdirection. If Klarion4.ini cannot be written, the constructor still returns normally, and the first visible symptom is probably a test of the program's own connection code that finds no server. If linking the reports folder fails, a report test probably complains about a missing layout. The person reading that failure starts in the wrong place, because the object that caused it claims to be complete.

KLARION4_TEST_SERVER has a similar hole. server() takes the part before the slash and port() the part after it, and neither looks at whether the part is there. With the value "localhost", server() gives "localhost" and port() gives an empty string, which the constructor writes as ServerPort into the configuration file. With "localhost/3051" both parts are right. So a malformed value passes through as if it were a setting, and the connection attempt has to discover it.

I parse the variable in one place, serverAddress(), which returns host and port together and refuses the value when either is empty. For "localhost" it throws "KLARION4_TEST_SERVER must hold server/port, but holds localhost". For "localhost/3051" it returns the same two texts as today, so the About window test that compares its labels with database.server() and database.port() gets what it gets now. I keep the section calls with the same indexes, so a value with a second slash is split exactly as before.

I do not check that the port is a number. Firebird's client also accepts a service name in that position, so a numeric check would forbid a value that can work. An empty part, by contrast, contradicts the server/port form that the variable is meant to have, and refusing it needs no knowledge of the network.

The order of the work also matters. Today the constructor reads the template variable, copies the database, links folders, and only then asks for the server and the passwords. A missing password is therefore reported after a whole database has been copied, which is wasted work, particularly with the demo data set. I gather the four settings in a small Settings struct through readSettings() and do that before the copy. The members are initialised from a braced list, which C++ evaluates from left to right, so the template variable is still asked for first.

This reordering has one visible effect. When two things are wrong at once, say the template file does not exist and the server variable is unset, today's run reports the copy and the new one reports the server variable. Both are std::runtime_error, and both faults have to be fixed anyway, so I accept the difference. With a single fault, that fault is the one reported in either order.

For the file operations I want one way to raise the error, so I introduce fail(), which takes the failed step and an optional cause and throws std::runtime_error. Keeping that exception type matters, because the existing failures in these places already use it. The cause is optional because IniFile::save() and mkpath return only a bool; for those the message names the path and stops there rather than inventing a reason.

QFile can say more, but only through an object. The static QFile::copy, QFile::link and QFile::setPermissions return a bool and discard the error text. I therefore create a QFile for the path, call the member function of the same name and pass errorString() on. The operation itself is the same; what changes is that the explanation survives. The copy message keeps its present wording, "cannot copy the template database" and the path, and gains the cause after a colon.

Folders absent from the build need care. linkDataFolder skips a source that does not exist, and that is intended, since a build may lack one of reports, img, help or scripts. I keep that test as an early return and throw only when the source exists and the link cannot be made. Turning an absent folder into an error would stop test runs that work today.

shareWithServer already throws, but it joins two different faults in one condition. With KLARION4_TEST_SERVER_GROUP set to "nosuch" and the path /tmp/x, the message is "cannot give /tmp/x to the server's group nosuch", which is also the message when the group exists and chown is refused. The first is a wrong setting, the second a matter of membership or rights. I split them: the unknown group now gives "cannot find the group nosuch that KLARION4_TEST_SERVER_GROUP names", while a refused chown keeps the old sentence and adds the system's reason, for example "Operation not permitted".

The reason for a failed chown comes from errno, which is easily overwritten. In the present condition the encoded path is a temporary that is destroyed at the end of the full expression, and freeing memory may touch errno on some systems. I hold the encoded path in a named QByteArray and copy errno as the first statement of the failure branch, before any QString is built. The permission change at the end of the function goes through the same checked helper as the one for the database copy. SchemaTest also calls shareWithServer on a folder of its own, so it gains the same reporting; with the group variable empty the function still returns immediately.

A throwing constructor must not leave a half-built folder behind. The destructor body does not run in that case, but m_dir is a fully constructed QTemporaryDir member, so its own destructor runs and by default removes the folder with everything written so far. The new throw points rely on the same mechanism as the existing copy failure and need no clean-up code.

Tests worth having would set KLARION4_TEST_SERVER to "localhost" and to "/3051", expect std::runtime_error from the constructor each time, and restore the variable afterwards. A third could set the group variable to a name that does not exist and check that the message mentions KLARION4_TEST_SERVER_GROUP. The successful path is already exercised by each suite that builds a TestDatabase. What still has to be checked is that the test script always passes a port, which the About window test's comparison of the port label suggests it does.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <grp.h>
@@ -31,6 +33,38 @@
     if (value.isEmpty())
         throw std::runtime_error(std::string(name) + " is not set: run the tests through scripts/test");
     return value;
+}
+
+// Throws for a step of the set-up that failed. The cause is what Qt or the system says about the
+// failure; it is left out where neither gives one.
+[[noreturn]] void fail(const QString& step, const QString& cause = {}) {
+    QString message = step;
+    if (!cause.isEmpty())
+        message += QStringLiteral(": ") + cause;
+    throw std::runtime_error(message.toStdString());
+}
+
+void changePermissions(const QString& path, QFileDevice::Permissions permissions) {
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        fail(QStringLiteral("cannot set the permissions of %1").arg(path), file.errorString());
+}
+
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// The variable holds server and port with a slash between: "localhost/3051" gives the host
+// "localhost" and the port "3051". A value that lacks one of them is refused here, because it
+// would otherwise show only as a connection that fails.
+ServerAddress serverAddress() {
+    const QString value = requiredEnvironment("KLARION4_TEST_SERVER");
+    const ServerAddress address{value.section(QLatin1Char('/'), 0, 0),
+                                value.section(QLatin1Char('/'), 1, 1)};
+    if (address.host.isEmpty() || address.port.isEmpty())
+        fail(QStringLiteral("KLARION4_TEST_SERVER must hold server/port, but holds %1").arg(value));
+    return address;
 }
 
 // One password of the installation's credentials file that scripts/test names
@@ -50,8 +84,25 @@
 // the build does not have is skipped.
 void linkDataFolder(const QString& dataFolder, const QString& name) {
     const QString source = QDir(QStringLiteral(K4_BUILD_DATEN_DIR)).filePath(name);
-    if (QFileInfo::exists(source))
-        QFile::link(source, QDir(dataFolder).filePath(name));
+    if (!QFileInfo::exists(source))
+        return;
+    QFile folder(source);
+    if (!folder.link(QDir(dataFolder).filePath(name)))
+        fail(QStringLiteral("cannot link the data folder %1").arg(source), folder.errorString());
+}
+
+// What a TestDatabase takes from the environment and the credentials file.
+struct Settings {
+    QString templateFile;
+    ServerAddress server;
+    QString applicationPassword;
+    QString adminPassword;
+};
+
+// Reads all of them in one go, so that a missing or malformed one is reported before a whole
+// database has been copied.
+Settings readSettings(const char* templateVariable) {
+    return {requiredEnvironment(templateVariable), serverAddress(), applicationPassword(), adminPassword()};
 }
 
 } // namespace
@@ -93,16 +144,23 @@
     if (group.isEmpty())
         return;
     const struct group* entry = ::getgrnam(group.constData());
-    // A uid of -1 leaves the owner unchanged, so only the group changes. An unknown group gives a
-    // null entry and throws before it is dereferenced.
-    if (!entry || ::chown(QFile::encodeName(path).constData(), static_cast<uid_t>(-1), entry->gr_gid) != 0)
-        throw std::runtime_error("cannot give " + path.toStdString() + " to the server's group " +
-                                 group.toStdString());
+    if (!entry)
+        fail(QStringLiteral("cannot find the group %1 that KLARION4_TEST_SERVER_GROUP names")
+                 .arg(QString::fromLocal8Bit(group)));
+    // A uid of -1 leaves the owner unchanged, so only the group changes. errno is copied at once,
+    // before building the message can overwrite it.
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (::chown(nativePath.constData(), static_cast<uid_t>(-1), entry->gr_gid) != 0) {
+        const int error = errno;
+        fail(QStringLiteral("cannot give %1 to the server's group %2")
+                 .arg(path, QString::fromLocal8Bit(group)),
+             QString::fromLocal8Bit(std::strerror(error)));
+    }
     const QFileDevice::Permissions shared =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
     // A folder also needs the execute bits, without which the group could not reach the files
     // inside. The result is 0770 for a folder and 0660 for a file.
-    QFile::setPermissions(
+    changePermissions(
         path, QFileInfo(path).isDir() ? shared | QFileDevice::ExeOwner | QFileDevice::ExeGroup : shared);
 }
 
@@ -110,37 +168,42 @@
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
     shareWithServer(m_dir.path());
-    const QString templateFile = requiredEnvironment(content == Content::Demo ? "KLARION4_TEST_DEMO_TEMPLATE"
-                                                                              : "KLARION4_TEST_TEMPLATE");
+    const Settings settings = readSettings(content == Content::Demo ? "KLARION4_TEST_DEMO_TEMPLATE"
+                                                                    : "KLARION4_TEST_TEMPLATE");
     m_file = m_dir.filePath(QStringLiteral("klarion4.fdb"));
-    if (!QFile::copy(templateFile, m_file))
-        throw std::runtime_error("cannot copy the template database " + templateFile.toStdString());
+    QFile templateFile(settings.templateFile);
+    if (!templateFile.copy(m_file))
+        fail(QStringLiteral("cannot copy the template database %1").arg(settings.templateFile),
+             templateFile.errorString());
     // QFile::copy takes over the template's permissions, so a read-only template would give a
     // database nobody can write. This also covers runs without a server group, where
     // shareWithServer returns early.
-    QFile::setPermissions(m_file,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    changePermissions(m_file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     shareWithServer(m_file);
 
     m_programFolder = m_dir.filePath(QStringLiteral("program"));
     const QString daten = QDir(m_programFolder).filePath(QStringLiteral("daten"));
-    QDir().mkpath(daten);
+    if (!QDir().mkpath(daten))
+        fail(QStringLiteral("cannot create the folder %1").arg(daten));
     for (const char* name : {"reports", "img", "help", "scripts"})
         linkDataFolder(daten, QString::fromLatin1(name));
 
     // Written per test and not linked, because the server address and port belong to this run.
     sys::IniFile ini(QDir(daten).filePath(QStringLiteral("Klarion4.ini")));
-    ini.setValue(QStringLiteral("Network"), QStringLiteral("ServerIP"), server());
-    ini.setValue(QStringLiteral("Network"), QStringLiteral("ServerPort"), port());
-    ini.save();
+    ini.setValue(QStringLiteral("Network"), QStringLiteral("ServerIP"), settings.server.host);
+    ini.setValue(QStringLiteral("Network"), QStringLiteral("ServerPort"), settings.server.port);
+    if (!ini.save())
+        fail(QStringLiteral("cannot write the configuration file %1").arg(ini.path()));
 
     sys::IniFile credentials(QDir(daten).filePath(QStringLiteral("Klarion4.credentials")));
     credentials.setValue(QStringLiteral("Credentials"), QStringLiteral("ApplicationPassword"),
-                         applicationPassword());
-    credentials.setValue(QStringLiteral("Credentials"), QStringLiteral("AdminPassword"), adminPassword());
+                         settings.applicationPassword);
+    credentials.setValue(QStringLiteral("Credentials"), QStringLiteral("AdminPassword"),
+                         settings.adminPassword);
     // The database entry is the bare file path; server and port stand in the configuration file.
     credentials.setValue(QStringLiteral("Credentials"), QStringLiteral("Database"), m_file);
-    credentials.save();
+    if (!credentials.save())
+        fail(QStringLiteral("cannot write the credentials file %1").arg(credentials.path()));
     // Leaves the passwords readable by the owner only; the file has to exist before its
     // permissions can be set.
     QFile::setPermissions(credentials.path(), QFile::ReadOwner | QFile::WriteOwner);
@@ -149,14 +212,13 @@
 // The temporary folder goes with m_dir, taking the database copy and the program folder along.
 TestDatabase::~TestDatabase() = default;
 
-// The variable holds server and port with a slash between: "localhost/3051" gives "localhost" here
-// and "3051" from port().
+// server() and port() both throw when the variable lacks either part.
 QString TestDatabase::server() const {
-    return requiredEnvironment("KLARION4_TEST_SERVER").section(QLatin1Char('/'), 0, 0);
+    return serverAddress().host;
 }
 
 QString TestDatabase::port() const {
-    return requiredEnvironment("KLARION4_TEST_SERVER").section(QLatin1Char('/'), 1, 1);
+    return serverAddress().port;
 }
 
 QString TestDatabase::connectString() const {
